The bookkeeping in `TransferFollower` is harder to read than what it does. `Take` reports written folders and forgets ended requests in one hand-advanced iterator loop. `Wrote` and `RequestFinished` each spell out the same search for a followed request. `EndInsertRows` buries a simple question, whether a folder is among the new rows, under index bounds and casts. Simplify these parts so that each states its rule plainly and the search exists once. Behaviour must stay as it is: the same folders reported in the same order, ended requests still forgotten, and the same calls to the ended callback.

The rules in this class are short, but several of them are wrapped in mechanics. `Take` has two jobs: it collects the folders of requests that wrote something, and it drops requests that have ended. Both share one loop whose header has no increment, because the last statement either erases the element or steps past it. A reader has to check that statement before trusting the condition above it, although the two jobs depend on each other's order only in that a request must be reported before it is dropped.

I want to split `Take` into a plain range-based loop for the reporting, followed by `std::erase_if` for the forgetting. The queue's headers already use defaulted comparison operators, so the program is built as C++20 and the map overload of `std::erase_if` should be available. The condition `followed.wrote && (followed.ended || running)` stays word for word, and so does the reset of `wrote`. The second pass over the map should cost little, since it probably holds only a handful of requests.

Suppose `followed_` holds request 3, which wrote and ended, request 5, which wrote and still runs, and request 8, which ended without writing. With `Take(false)` the present loop reports 3 and erases it, leaves 5 with `wrote` still set, and erases 8 without a report. The new loop reports 3 and skips the other two, and then the erase step removes 3 and 8. The result and the remaining map are the same. With `Take(true)` both forms report 3 and then 5, in key order, and clear `wrote` on 5, so 5 is not reported again until it writes something more.

The lookup is the second repetition. `Wrote` and `RequestFinished` both call `find`, compare with `end()` and then reach through `it->second`. A small helper that returns a pointer to the record, or null, lets both speak about the followed request directly. A private member function would be the obvious home, but that means changing the class declaration for something only this source file needs. `Followed` is a private struct, so a free function cannot name it. A template over the map type avoids this, because it deduces the type and returns `auto*`. The member functions may still name `Followed` themselves.

In `EndInsertRows` the loop has to respect two limits, `first + count` and the number of children, and it casts in both directions between `int` and `std::size_t`. What it asks is whether any of the inserted children is a folder. I prefer `std::ranges::any_of` over the children with `std::views::drop(first)` and `std::views::take(count)`, since those views stop at the end of the range by themselves. A pair of iterators passed to the classic `std::any_of` would need the clamping written out again, which is the part I want to lose.

For example, with four children, `first` equal to 2 and `count` equal to 3, the present loop visits indexes 2 and 3 and stops at the size check. Dropping two elements leaves two, and taking up to three of those visits the same two. If `first` lies beyond the last child, or `count` is 0, neither form visits anything. The views do require values that are not negative, which holds for row positions and counts. The null check on the result of `queue_.Find` remains, and the search still stops at the first folder, so `Wrote(parent)` runs at most once per report.

In `RequestFinished` the order matters and stays: the next listener hears the report first, an unknown request returns early, `ended` is set, and only then does `onEnded_` run. The frame may well call `Take` from that callback, which can erase the record the pointer refers to. That is safe, because the pointer is not used after `ended` is set, just as the iterator is not used afterwards today.

No caller has to change. The existing tests already call `Take` with both arguments and check that a write is told once, so they should cover the split. If I were to add a case, it would mix an ended request, a running one and one that ended without writing, and pin the order of the reports together with `Following()` afterwards. A second useful case inserts a file row and expects no report until a folder row follows under the same request.

@@ -1,7 +1,17 @@
 #include "TransferFollower.h"
+
+#include <algorithm>
+#include <ranges>
 
 namespace kovra::desktop {
 namespace {
+
+// The record of a followed request; null when the request is not followed.
+template <typename FollowedMap>
+auto* FindFollowed(FollowedMap& followed, EntryId request) {
+    const auto it = followed.find(request);
+    return it != followed.end() ? &it->second : nullptr;
+}
 
 bool Finished(EntryState state) {
     switch (state) {
@@ -22,21 +32,19 @@
 
 std::vector<WrittenFolders> TransferFollower::Take(bool running) {
     std::vector<WrittenFolders> taken;
-    for (auto it = followed_.begin(); it != followed_.end();) {
-        Followed& followed = it->second;
+    for (auto& [request, followed] : followed_) {
         if (followed.wrote && (followed.ended || running)) {
-            taken.push_back(FoldersWritten(queue_, it->first, followed.place));
+            taken.push_back(FoldersWritten(queue_, request, followed.place));
             followed.wrote = false;
         }
-        it = followed.ended ? followed_.erase(it) : std::next(it);
     }
+    std::erase_if(followed_, [](const auto& item) { return item.second.ended; });
     return taken;
 }
 
 void TransferFollower::Wrote(EntryId entry) {
-    const auto it = followed_.find(queue_.RequestOf(entry));
-    if (it != followed_.end()) {
-        it->second.wrote = true;
+    if (Followed* followed = FindFollowed(followed_, queue_.RequestOf(entry))) {
+        followed->wrote = true;
     }
 }
 
@@ -46,13 +54,14 @@
     if (parent == kNoEntry) {
         return;  // a request of its own: nothing written yet
     }
+    const auto isFolder = [this](EntryId child) {
+        const QueueEntry* entry = queue_.Find(child);
+        return entry != nullptr && entry->isFolder;
+    };
     const std::vector<EntryId>& children = queue_.Children(parent);
-    for (int i = first; i < first + count && i < static_cast<int>(children.size()); ++i) {
-        const QueueEntry* entry = queue_.Find(children[static_cast<std::size_t>(i)]);
-        if (entry != nullptr && entry->isFolder) {
-            Wrote(parent);
-            return;
-        }
+    if (std::ranges::any_of(children | std::views::drop(first) | std::views::take(count),
+                            isFolder)) {
+        Wrote(parent);
     }
 }
 
@@ -70,11 +79,11 @@
 
 void TransferFollower::RequestFinished(const RequestOutcome& finished) {
     ForwardingListener::RequestFinished(finished);
-    const auto it = followed_.find(finished.request);
-    if (it == followed_.end()) {
+    Followed* followed = FindFollowed(followed_, finished.request);
+    if (followed == nullptr) {
         return;
     }
-    it->second.ended = true;
+    followed->ended = true;
     if (onEnded_) {
         onEnded_();
     }
